In the tree reference-book window, the folder tree can be hidden to give the grid more room, but then nothing in the window says which folder the rows belong to. Even with the tree open, the user cannot see how many rows there are, where the current one stands, or that a grid filter is hiding some.

Below the grid, show the path of the current folder, the position and number of rows, and whether a grid filter is on. The user should be able to go from the path to the folders above and the subfolders. Deep paths must not widen the window.

The window's layout today is two toolbars, `spltrTree` and `pnlBtn`, stacked in that order. The only thing that can name the current folder is the tree itself, and `applyShowStates` sets `tv` visible or hidden from `btShowTV`. Once the user switches the tree off, the grid shows the rows of some folder and the window does not say which one. The row count and the current position do not appear in the layout either, whether the tree is shown or not.

Everything needed for an answer already exists. The tree widget knows its current node and that node's parents. The dataset offers `recNo()`, `recordCount()` and `hasControlFilter()`. `DataSource` announces when rows change or another row becomes current. So this is a matter of displaying known state, with no new query and no new rule.

I considered putting the folder name into the window title. The title already carries the book's title, however, and a title offers no way to move to another folder. I also considered showing the path only while the tree is hidden, but then the row position would come and go with an unrelated toggle. A permanent strip of 22 pixels between the splitter and the OK/Cancel strip is simpler. It gets no stretch factor, so the splitter still takes all spare height and gives up only those 22 pixels.

I keep the whole change in this one source file, so the class declaration stays as it is. The strip is therefore a local widget class, created in `buildPanels` as a child of the window, and a small helper finds it by its object name. The cast in that helper is safe as long as `pnlPlace` is the name of this one widget. Neither new class declares signals of its own, so neither needs `Q_OBJECT`; a `std::function` tells the window which folder was clicked.

For a showing, the strip follows the pattern of the picture frame, with `Attach` in `openBook` and `Detach` in `closeBook`. `Attach` runs after `applyShowStates`, when the tree and the grid are ready, and it fills the labels at once, so the window does not open with an empty strip. `Detach` runs right after `pictureDetach`, while `dsrc` is still bound. It ends the subscriptions, stops the timer and clears both labels, so the next book does not start with the last folder of the previous one. If `openBook` fails before it reaches `Attach`, `Detach` finds nothing to end and does no harm.

Selecting a folder is not a single event. The current node changes, the dataset is probably filtered again, and the current row moves. Reading the state in the middle of that could pair the new folder with the old count. For this reason each notice only starts a zero-interval single-shot timer, and `refresh` reads the tree and the dataset once control is back in the event loop. Several notices in a row then cost one refresh.

On the tree side I listen to the item model and the selection model, not to `QTreeWidget::currentItemChanged`. Blocking the signals of the tree widget silences that signal but not those of the two model objects, and the window probably has code that selects a node quietly in this way. The model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` also cover a renamed, created, moved or deleted folder, so the path follows those changes without a call from each command.

Take a dataset whose `recNo()` is 2 and whose `recordCount()` is 57, in a folder "Эмали" inside "Краски" under a top node "Все". Today the window shows neither the 3 nor the 57, and with the tree hidden it does not show "Эмали" either. With the strip, the left side reads "Все / Краски / Эмали" and the right side reads "Строка 3 из 57". `recNo()` counts from 0, hence the added 1. When the grid's filter is on, the text becomes "Строка 3 из 57 (фильтр)". If that filter leaves no rows, it is "Нет строк (фильтр)", which tells the user that the folder may not really be empty.

Long paths need care, because a `QLabel` normally asks for the full width of its text and would push up the minimum width of the window. The path label therefore has the `Ignored` horizontal policy and fits its text to the width it is given. Starting with the level after the top, it replaces folders with a single "…" until the line fits. For "A / B / C / D / E", the first two steps give "A / … / C / D / E" and "A / … / D / E". The top and the current folder always stay. If those two alone are too wide, the label cuts the line at its right edge, and the tooltip still holds the full path.

The fitting is done in the label's own `resizeEvent`, not in the strip's. The label also changes width when the row text beside it grows from "Строка 9 из 57" to "Строка 10 из 57", and the strip itself is not resized in that case.

Each folder above the current one is a link whose target is the number of levels to go up. When the link is clicked, the node is found by walking up from the tree's current item, so the strip keeps no node pointers that could dangle after the tree is rebuilt. The "…" opens a menu of the folders it stands for, because otherwise shortening would make them unreachable from the path. A "▾" after the current folder opens a menu of its subfolders and is there only when it has some.

A chosen folder simply becomes `tv`'s current item, as it would after a click in the tree. The window's handling of a node change should then apply as usual, including whatever it does with a row being edited; I rely on that path and do not filter the dataset from the strip. The label takes no focus, so the grid keeps it and the user can go on with the keyboard.

There are two smaller hazards. `linkActivated` is emitted while the label is still handling the mouse release, and setting a new text at that moment can destroy the text control that is emitting. I connect it with `Qt::QueuedConnection`, so the click is finished before anything moves. Folder names are user text, so they are HTML-escaped in the label and the tooltip, and "&" is doubled in the menus so that it is not taken as a shortcut mark.

Tests should open a book, let the event loop run, and check `lbRow` for the first row, after a move, with a grid filter and with no rows. They should check that `lbPath` names the right folders with the tree hidden, that activating a link changes the tree's current node, and that a rename shows up in the path. A narrow window with a deep folder should show "…" without a larger minimum width. After the showing ends, both labels should be empty. The return value of `ShowTreeHB` and the restoring of the dataset's filter are not touched, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
-// The tree reference-book window: its form and one showing from start to end. The folder tree is in
-// frm_treehb_tree.cpp, the grid and the elements in frm_treehb_grid.cpp.
+// The tree reference-book window: its form, the strip that says where the user is, and one showing from
+// start to end. The folder tree is in frm_treehb_tree.cpp, the grid and the elements in
+// frm_treehb_grid.cpp.
 #include "frm_treehb.h"
 
 #include "treefindcombo.h"
@@ -8,16 +9,21 @@
 #include "treehbgrid.h"
 
 #include "controls/formhelpers.h"
+#include "core/event.h"
 #include "core/imagelist.h"
 #include "core/windowdialogs.h"
 #include "data/treereferencebook.h"
 #include "db/dberror.h"
 #include "pictures/fram_dbimg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,8 +31,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,226 @@
 constexpr int SplitterWidth = 5;
 // Fixed height of the OK/Cancel strip, which openBook shows only in selection mode.
 constexpr int ButtonPanelHeight = 42;
+// Fixed height of the strip with the folder's path and the row's position.
+constexpr int PlaceStripHeight = 22;
+
+// The names of a folder and of the folders above it on one line, from the top down, those above as
+// links. While the line is too long for the label, the folders after the top give way to "…" one by
+// one; the top and the folder itself always stay.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::RichText);
+        // The label lives with the width it is given: a deep folder must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The links of "…" and of the mark after a folder with subfolders. The link of a folder is the
+    // number of levels it lies above the last one.
+    static QString hiddenLink() { return QStringLiteral("hidden"); }
+    static QString subfoldersLink() { return QStringLiteral("subfolders"); }
+
+    void setPath(const QStringList& names, bool hasSubfolders) {
+        m_names = names;
+        m_hasSubfolders = hasSubfolders;
+        fit();
+    }
+    const QStringList& path() const { return m_names; }
+    // How many folders "…" stands for; they are the ones from position 1 of the path on.
+    int hiddenCount() const { return m_hidden; }
+    int levelsUp(int position) const { return int(m_names.size()) - 1 - position; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const int most = qMax(int(m_names.size()) - 2, 0);
+        m_hidden = 0;
+        while (m_hidden < most && fontMetrics().horizontalAdvance(line(false)) > contentsRect().width())
+            ++m_hidden;
+        setText(line(true));
+        const QString full = m_names.join(QStringLiteral(" / ")).toHtmlEscaped();
+        setToolTip(full.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(full));
+    }
+
+    // The line as it is shown: with links for the label, as plain text for measuring it.
+    QString line(bool links) const {
+        const auto part = [links](const QString& text, const QString& link) {
+            if (!links) return text;
+            if (link.isEmpty()) return text.toHtmlEscaped();
+            return QStringLiteral("<a href=\"%1\">").arg(link) + text.toHtmlEscaped() +
+                   QStringLiteral("</a>");
+        };
+        QStringList parts;
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            if (i >= 1 && i <= m_hidden) {
+                if (i == 1) parts << part(QStringLiteral("…"), hiddenLink());
+                continue;
+            }
+            const int up = levelsUp(i);
+            parts << part(m_names.at(i), up > 0 ? QString::number(up) : QString());
+        }
+        QString result = parts.join(QStringLiteral(" / "));
+        if (m_hasSubfolders) result += QLatin1Char(' ') + part(QStringLiteral("▾"), subfoldersLink());
+        return result;
+    }
+
+    QStringList m_names;
+    bool m_hasSubfolders = false;
+    int m_hidden = 0;
+};
+
+// The strip under the grid that says where the user is: the path of the tree's current folder on the
+// left, the position of the current row among the rows shown on the right. It works between Attach and
+// Detach and is empty otherwise.
+class TPlaceStrip : public QWidget {
+public:
+    TPlaceStrip(QTreeWidget* tree, QWidget* parent) : QWidget(parent), m_tree(tree) {
+        setObjectName(QStringLiteral("pnlPlace"));
+        setFixedHeight(PlaceStripHeight);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(12);
+        m_path = new TPathLabel(this);
+        m_path->setObjectName(QStringLiteral("lbPath"));
+        m_row = new QLabel(this);
+        m_row->setObjectName(QStringLiteral("lbRow"));
+        layout->addWidget(m_path, 1);
+        layout->addWidget(m_row);
+
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        // Queued, because the label must be done with the click before its text may change.
+        connect(
+            m_path, &QLabel::linkActivated, this, [this](const QString& link) { followLink(link); },
+            Qt::QueuedConnection);
+
+        // The tree's models are followed, not the tree itself: they also speak while the signals of the
+        // tree are blocked.
+        const auto later = [this] { refreshLater(); };
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
+        connect(tree->model(), &QAbstractItemModel::dataChanged, this, later);
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, later);
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, later);
+    }
+
+    // The user chose a folder in the strip.
+    std::function<void(QTreeWidgetItem*)> OnGoTo;
+
+    void Attach(db::DataSource* source) {
+        Detach();
+        m_source = source;
+        m_subscriptions.push_back(source->datasetChanged.subscribe([this] { refreshLater(); }));
+        m_subscriptions.push_back(source->scrolled.subscribe([this] { refreshLater(); }));
+        m_subscriptions.push_back(source->rowInserted.subscribe([this](int) { refreshLater(); }));
+        m_subscriptions.push_back(source->rowRemoved.subscribe([this](int) { refreshLater(); }));
+        refresh();
+    }
+
+    void Detach() {
+        m_subscriptions.clear();
+        m_refresh.stop();
+        m_source = nullptr;
+        refresh();
+    }
+
+private:
+    // One command changes the tree and the rows in several steps; the strip reads both once, after them.
+    void refreshLater() {
+        if (m_source && !m_refresh.isActive()) m_refresh.start(0);
+    }
+
+    void refresh() {
+        const db::Dataset* ds = m_source ? m_source->dataSet() : nullptr;
+        const QTreeWidgetItem* current = ds ? m_tree->currentItem() : nullptr;
+        QStringList names;
+        for (const QTreeWidgetItem* node = current; node; node = node->parent())
+            names.prepend(node->text(0));
+        m_path->setPath(names, current && current->childCount() > 0);
+        m_row->setText(ds ? rowText(*ds) : QString());
+    }
+
+    static QString rowText(const db::Dataset& ds) {
+        QString text = ds.isEmpty()
+                           ? QStringLiteral("Нет строк")
+                           : QStringLiteral("Строка %1 из %2").arg(ds.recNo() + 1).arg(ds.recordCount());
+        // Rows hidden by the grid's own filter are not counted, so the user is told of the filter.
+        if (ds.hasControlFilter()) text += QStringLiteral(" (фильтр)");
+        return text;
+    }
+
+    void followLink(const QString& link) {
+        if (link == TPathLabel::hiddenLink())
+            showHiddenFolders();
+        else if (link == TPathLabel::subfoldersLink())
+            showSubfolders();
+        else
+            goTo(folderAbove(link.toInt()));
+    }
+
+    QTreeWidgetItem* folderAbove(int levels) const {
+        QTreeWidgetItem* node = m_tree->currentItem();
+        for (; node && levels > 0; --levels)
+            node = node->parent();
+        return node;
+    }
+
+    void goTo(QTreeWidgetItem* node) {
+        if (node && OnGoTo) OnGoTo(node);
+    }
+
+    // The menus keep positions, not nodes: the node is looked up when its entry is chosen.
+    void showHiddenFolders() {
+        QMenu* menu = newMenu();
+        for (int i = 1; i <= m_path->hiddenCount(); ++i) {
+            const int up = m_path->levelsUp(i);
+            connect(addFolder(menu, m_path->path().at(i)), &QAction::triggered, this,
+                    [this, up] { goTo(folderAbove(up)); });
+        }
+        menu->popup(QCursor::pos());
+    }
+
+    void showSubfolders() {
+        const QTreeWidgetItem* node = m_tree->currentItem();
+        if (!node) return;
+        QMenu* menu = newMenu();
+        for (int i = 0; i < node->childCount(); ++i) {
+            connect(addFolder(menu, node->child(i)->text(0)), &QAction::triggered, this, [this, i] {
+                const QTreeWidgetItem* current = m_tree->currentItem();
+                goTo(current ? current->child(i) : nullptr);
+            });
+        }
+        menu->popup(QCursor::pos());
+    }
+
+    QMenu* newMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    // An ampersand in a folder's name is a plain character, not the mark of a shortcut.
+    static QAction* addFolder(QMenu* menu, QString name) {
+        return menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    QTreeWidget* m_tree;
+    TPathLabel* m_path;
+    QLabel* m_row;
+    QTimer m_refresh;
+    db::DataSource* m_source = nullptr;
+    std::vector<core::Subscription> m_subscriptions;
+};
+
+// The window's strip, found by its name; buildPanels creates it.
+TPlaceStrip* placeStrip(const QWidget* window) {
+    return static_cast<TPlaceStrip*>(window->findChild<QWidget*>(QStringLiteral("pnlPlace")));
+}
 
 } // namespace
 
@@ -85,8 +316,9 @@
     layout->addWidget(tb);
     layout->addWidget(tbColsSel);
     // Only the splitter gets a stretch factor, so all spare height goes to the tree, grid and
-    // picture, and the toolbars and button strip keep their height.
+    // picture, and the toolbars, the place strip and the button strip keep their height.
     layout->addWidget(spltrTree, 1);
+    layout->addWidget(placeStrip(this));
     layout->addWidget(pnlBtn);
 }
 
@@ -274,6 +506,10 @@
     spltrTree->setSizes({TreeWidth, width() - TreeWidth});
     spltrFoto->setSizes({width() - TreeWidth - FotoWidth, FotoWidth});
 
+    // A folder chosen in the place strip becomes the tree's current node, as after a click in the tree.
+    auto* place = new TPlaceStrip(tv, this);
+    place->OnGoTo = [this](QTreeWidgetItem* node) { tv->setCurrentItem(node); };
+
     // The OK/Cancel strip is built once and only shown in selection mode.
     pnlBtn = new QWidget(this);
     pnlBtn->setObjectName(QStringLiteral("pnlBtn"));
@@ -426,6 +662,8 @@
     if (!m_book.pictureFolder.isEmpty()) pictureAttach(m_book.pictureFolder);
     // Runs after btShowFoto has its state for this book, so the panels match the toggles.
     applyShowStates();
+    // The tree and the grid stand where the showing starts, so the strip is right from the first paint.
+    placeStrip(this)->Attach(dsrc);
     dbg->setFocus();
 }
 
@@ -446,6 +684,7 @@
 }
 
 void TfrmTreeHB::applyShowStates() {
+    // While the tree is hidden, the place strip still names the folder and leads to the others.
     tv->setVisible(btShowTV->isChecked());
     pnlFoto->setVisible(btShowFoto->isChecked());
 }
@@ -455,6 +694,8 @@
     db::Dataset& ds = *m_ds;
     // The picture frame is detached first, while dsrc is still bound to the dataset.
     pictureDetach();
+    // The place strip is emptied too, so that the next book does not open with this one's folder.
+    placeStrip(this)->Detach();
     // Pending edits are saved; one that cannot be saved is dropped, before the rules end.
     core::reportErrors(this, [this] { m_tree->saveOrDropRow(); });
     // The bookmark is taken after the pending row is saved or dropped, so it names the row the
